The marker tests turn their game clock backwards. The fixture sets the time to 600 even when the clock is already past it, and the event-point test goes back from the end of the pulse to its peak. Both rely on an unsigned step wrapping round, a sequence the game never sees. The tests should only move time forward, and a request for an earlier time should fail visibly. The blink check should cover a whole blink period with the NPC toggle off and on. Full strength at the pulse's peak must stay checked, also for a point started again later.

The cause is the helper `At(DWORD t)`, which calls `Advance(t - now)`. Both operands are unsigned, so the helper is only correct when `t` is not behind `now`. For an earlier `t` the subtraction does not go negative. It wraps round to a step of almost 2^32 ms, and the clock lands on the earlier time only if that huge step wraps once more when it is added. Nothing in the helper says that this can happen, and nothing stops it.

It does happen in the set-up, which ends with `At(600)` to reach an even value of `now / 300`. The base fixture has already moved the clock on by 1000 ms at that point, so that the guards of the world's start lie behind it. With `now` at 1000, the step is 600 - 1000, which as a 32-bit unsigned value is 4294966896. The set-up therefore takes back part of the time that the base fixture had deliberately let pass.

The event-point test does it a second time. Its loop draws at 0, 1000 and 2000 ms after `start`, and then `At(start + 1000)` returns to the peak to read the alpha. With `start` at 600 the clock stands at 2600 and is asked for 1600, so the step is 4294966296. The alpha check is a good one, but it reads a picture drawn after time has run backwards, which says little about how the markers behave in a running game.

I want `At` to refuse such a request instead of documenting the wrap as a feature. An `ASSERT_GE(t, now)` inside the helper is enough: the helper returns void, so the macro is allowed there, and on failure it returns before `Advance` is called. The calling test continues after that, but it is already marked as failed and the message names the reason. Clamping to `now` would be worse, because a wrong time would then pass silently and the test would draw at a moment it did not ask for.

The set-up needs no particular time, only a known blink phase. I therefore replace the fixed 600 with the start of the next blink period, computed from the current clock as `now - now % kBlinkPeriod + kBlinkPeriod`. From 1000 this gives 1200, and 1200 / 300 is 4, which is even as before. The formula always moves on by between 1 and 600 ms, so it cannot trip the new assertion unless the clock itself is about to overflow. A larger fixed number such as 1200 would also work today, but it would break again if the base fixture let more time pass.

Two constants carry the timing: `kBlinkHalf` is 300 and `kBlinkPeriod` is twice that. At present the blink's 300 appears only in comments beside the bare times 600 and 900, so a reader has to do the division to see what those times mean. With the constants, the set-up and the blink check state the phase directly, and the rule about even and odd halves is written down in one place.

The blink check depends on an absolute time as well, since it calls `At(900)`. Once the set-up leaves the clock at 1200, that call would itself be a step backwards, so it has to change together with the helper. It is also thin. It draws three markers in the shown half and one in the off half, both after `npc_toggle->SetSelected(1)`, so the off half is never drawn there with the toggle off. It also draws only at the first millisecond of each half.

I replace it with a walk through one whole period for each toggle setting. The moments are 0, 299, 300, 599 and 600 ms, with two blinking markers expected at 0, 299 and 600 and none at 300 and 599. With the toggle off the counts are 2, 2, 0, 0, 2. With it on, the plain marker adds one to each of them, giving 3, 3, 1, 1, 3. The existing expectations of three markers and of a single one with frame 3 are therefore kept, and the frame is now read at both off moments.

The edges at 299 and 599 ms follow from the integer division that the present comments describe. With the toggle off, the walk starts at 1800, so the last shown moment is 2099, where 2099 / 300 is 6, and the first hidden one is 2100, where the quotient is 7. An off-by-one in the period, or a blink counted from some other origin, would move one of these counts. The present two draws could miss that.

For the pulse, the alpha belongs in the loop, where the peak is already drawn on the way forward. Each moment gets a least alpha, 254 at 1000 ms and 0 at both ends, where I make no claim about the alpha. The size, frame and position checks stay as they are. From a start at 1200 the loop then draws at 1200, 2200 and 3200, in rising order.

The old order also drew a peak after the pulse had run out, and I would like to keep something of that. So the same point is started again at a later time and drawn 1000 ms after its new start. From 3200 the next blink period begins at 3600, the point starts at 3900 in the off half, and the peak is drawn at 4900. Width 30 and an alpha of at least 254 there pin the pulse to the point's own start time, not to the blink phase or to the first start.

The remaining risk is a marker that depends on absolute time in a way these lines do not reveal. I think that is unlikely, because the set-up keeps the even phase, and the pulse expectations are all written relative to `start`. No production code is involved, and every number these tests check today is still checked.

@@ -27,6 +27,10 @@
     void DrawSprite(UISprite& sprite) override { sprites.push_back(sprite); }
     std::vector<UISprite> sprites;
 };
+
+// The blinking markers show while (game time / kBlinkHalf) is even and are off while it is odd.
+constexpr DWORD kBlinkHalf = 300;
+constexpr DWORD kBlinkPeriod = 2 * kBlinkHalf;
 
 class MapMarkersTest : public hud_test::HudTest {
 protected:
@@ -49,7 +53,7 @@
         }
         g_MapRegionRect[0] = MapRect{0, 0, 512, 512};
         platform::window_state::SetPointer(-100, -100);
-        At(600);  // (now / 300) even
+        ToNextBlinkPeriod();
     }
     void TearDown() override {
         g_pFrameDevice = saved_device;
@@ -63,7 +67,14 @@
     SButton* Button(int id) {
         return AddControl(new SButton(1, -1, 0, 0, 10, 10, 0, 0, "", 0xFFFFFFFF, 0, nullptr), id);
     }
-    void At(DWORD t) { Advance(t - now); }
+    // Moves the clock on to the game time `t`. Going back would wrap the unsigned step round to
+    // almost 2^32 ms, so a time behind the clock fails the test and leaves the clock alone.
+    void At(DWORD t) {
+        ASSERT_GE(t, now) << "the test clock only moves forward";
+        Advance(t - now);
+    }
+    // Moves the clock on to the start of the next blink period, where the blinking markers show.
+    void ToNextBlinkPeriod() { At(now - now % kBlinkPeriod + kBlinkPeriod); }
     void Npc(int n, int id, int x, int z) {
         g_NpcPos[n] = NpcPosition{id, x, z};
         g_nNpcPosCount = std::max(g_nNpcPosCount, n + 1);
@@ -128,12 +139,31 @@
     EXPECT_EQ(hover_label->m_bVisible, 1);
     EXPECT_STREQ(hover_label->GetText(), "Keeper");
     EXPECT_EQ(hover_label->m_sY, 50 + 206 - 12);
-    npc_toggle->SetSelected(1);
-    EXPECT_EQ(OfTexture(187).size(), 3u);
-    At(900);  // (now / 300) odd: the blinking ones are off
-    const auto odd = OfTexture(187);
-    ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].nFrame, 3);
+    // Both settings of the toggle through a whole blink period, up to the edges of its halves.
+    struct Moment {
+        DWORD ms;
+        size_t blinking;
+    };
+    const Moment moments[] = {{0, 2},
+                              {kBlinkHalf - 1, 2},
+                              {kBlinkHalf, 0},
+                              {kBlinkPeriod - 1, 0},
+                              {kBlinkPeriod, 2}};
+    for (const int selected : {0, 1}) {
+        npc_toggle->SetSelected(selected);
+        ToNextBlinkPeriod();
+        const DWORD start = now;
+        const size_t plain = selected ? 1 : 0;  // does not blink
+        for (const Moment& moment : moments) {
+            At(start + moment.ms);
+            const auto sprites = OfTexture(187);
+            ASSERT_EQ(sprites.size(), plain + moment.blinking)
+                << "toggle " << selected << ", " << moment.ms << " ms into the blink period";
+            if (plain == 1 && moment.blinking == 0) {
+                EXPECT_EQ(sprites[0].nFrame, 3) << moment.ms;
+            }
+        }
+    }
 }
 
 TEST_F(MapMarkersTest, PartyMembersTakeTheirColoursAndTheRightEdgeIsOutside) {
@@ -165,16 +195,30 @@
     s->m_RadarPings[1].fX = 200;
     s->m_RadarPings[1].fZ = 200;
     const DWORD start = now;
-    for (const auto& [ms, size] : {std::pair{0u, 0.0f}, std::pair{1000u, 30.0f}, std::pair{2000u, 0.0f}}) {
+    struct Moment {
+        DWORD ms;
+        float size;
+        uint32_t least_alpha;  // 0: any
+    };
+    for (const auto& [ms, size, least_alpha] :
+         {Moment{0, 0.0f, 0}, Moment{1000, 30.0f, 254}, Moment{2000, 0.0f, 0}}) {
         At(start + ms);
         const auto sprites = OfTexture(42);
         ASSERT_EQ(sprites.size(), 1u) << ms;
         EXPECT_NEAR(sprites[0].fWidth, size, 0.01f) << ms;
         EXPECT_EQ(sprites[0].nFrame, 4);
         EXPECT_NEAR(sprites[0].fX, 100 + 100 - size / 2, 0.01f) << ms;
-    }
-    At(start + 1000);
-    EXPECT_GE(OfTexture(42)[0].dwColor >> 24, 254u);
+        EXPECT_GE(sprites[0].dwColor >> 24, least_alpha) << ms;
+    }
+    // Started again in the off half of a blink period, the point pulses from its new start.
+    ToNextBlinkPeriod();
+    At(now + kBlinkHalf);
+    s->m_RadarPings[1].dwStartTime = now;
+    At(now + 1000);
+    const auto restarted = OfTexture(42);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_NEAR(restarted[0].fWidth, 30.0f, 0.01f);
+    EXPECT_GE(restarted[0].dwColor >> 24, 254u);
 }
 
 TEST_F(MapMarkersTest, AHoveredMemoLabelListsItsLinesSizedToTheWidestRow) {
